`ledger import` and `ledger release` turn a `LedgerError` into a normal refusal, but a `DbError` from the same call, such as a locked file, a full disk or a lost server, passes through them uncaught. `ledger status` and `ledger export` already refuse both errors. `ledger find` handles only `DbError`.

Once the ledger is open, these five commands should treat both errors alike: the error's own text is reported as a refusal with the usage status, under `--json` too where the command has it. Scripts that write to a shared ledger need a readable failure. Successful output and existing refusals must stay as they are.

The five ledger commands each make one call on the opened `Ledger` and translate its exceptions by hand, and the translations differ. `RunLedgerStatus` and `RunLedgerExport` catch `LedgerError` and then `ledger::DbError`. `RunLedgerImport` and `RunLedgerRelease` catch only `LedgerError`, while `RunLedgerFind` catches only `ledger::DbError`. The two classes both derive from `std::runtime_error` and neither derives from the other, so a handler for one never takes the other.

The gap matters most in the two commands that write. `DbError` is what the database layer throws when a statement, a `Begin` or a `Commit` fails, and `InTransaction` rethrows it when the fault is not a retry or the retries are used up. A write to a shared ledger meets these faults more easily than a read does, because it needs the write lock and space on the disk. Yet it is the reading commands that have the handler.

It is possible that `Ledger::Import` or `Ledger::Release` translates some database faults into `LedgerError` internally, and that still has to be checked. Their declarations do not promise it: for `Import` they name a name clash and a serial number or MAC clash, and for `Release` a done row. By contrast, `Ledger::Open` is declared to report an unreachable ledger as `LedgerError`. The commands should therefore be ready for both types after opening, whatever the methods do today.

Take an import of three rows as `lot7` where `ledger->Import(name, rows)` throws a `DbError` whose text is "database is locked". Under the present lines, the only handler after the `try` block is for `LedgerError`, so the exception leaves `RunLedgerImport`. The function prints no refusal and returns no status. `main.cpp` returns the function's result directly as the exit status, so unless something further out catches the exception, which I should check, the program terminates abnormally. With the new lines the same exception reaches `Refuse(out, e.what())`, the message is "database is locked", and the function returns `kExitUsage`, which is 2.

The second example is one that must not move. Suppose `Release` throws a `LedgerError` because a chosen row is done. Today `RunLedgerRelease` passes it to `Refuse(out, e)`, which forwards both `what()` and `Details()`. The new path calls the same overload with the same exception, so the message, the detail lines and the status 2 are identical. Only where the call is made differs.

The smallest remedy would be a second `catch` clause in import and in release, plus one for `LedgerError` in find. That would work, but it would leave five hand-written copies of one rule, and the present mismatch is exactly what such copies produce. I prefer one small function template, `AskLedger`, that runs a callable, catches both types and refuses through the existing overloads. A later command then gets both handlers by using it and cannot forget one.

For its shape I follow the convention that the comment on `OpenLedger` already describes: on failure, the refusal's status is stored in `exit`, and each caller returns that status. `AskLedger` returns a `bool` instead of a pointer, and `exit` is already declared in every command by the time the ledger is open. Returning the method's result in a `std::optional` was the alternative. It would force `plans`, `rows` and `released` to be dereferenced wherever they are used later, and for import it would produce an optional `bool`, which is easy to misread: an engaged optional holding false tests as true. Assigning to a local variable inside the lambda avoids both problems.

In import, the present `try` block also covers building the message and printing the result. I narrow it to the call itself, so that a refusal can only mean that the ledger refused or the database failed. `stored` starts as false and receives the return value of `Import`. False from a successful call still means that the plan is already imported, and that case still ends with the "nothing changed" text. A failed call returns before `stored` is read, so the initial value can never be mistaken for that answer.

Catching `std::exception` would be shorter but wrong here. It would turn an exhausted memory or a programming error into a usage refusal and hide its nature. I also leave the exit status alone: one could argue that an unreachable server deserves a status other than 2, but status and export already give `kExitUsage` for every `DbError`, and scripts may depend on that. Making `DbFault` decide the status would be a separate decision about all the commands.

Under `--json` the benefit is the same. `Output::Fail` writes one object with the error and the exit status on standard output, so a script reading that stream receives a failure object, where today import and release let the exception go before anything is written. Export builds its `Output` for text, and its refusals stay text. I do not add any claim that nothing was stored or released, because after a failed commit on a lost connection the command cannot always know. The database's own message is the honest one.

Tests should pin down that a `DbError` raised during `Import` and during `Release` gives status 2 with the database's text, in both text and JSON output. Since the ledger is a concrete class, a practical way is a SQLite ledger in which a trigger aborts the write; the table to attach it to has to be looked up in the schema. A lock held by a second connection is another route, but it may already be met while the ledger is opened, and it costs the busy wait, which is 5000 ms by default.

The other checks are for what stays. Importing the same plan twice should still print that nothing changed and return `kExitOk`, and releasing a done row should still be refused with its usual text. Status and export of an unknown plan should give the same refusal as before, since those two commands only swap their handlers for the shared ones. No signature in the header changes, so the calls from `main.cpp` compile and behave as they do now on every successful path.

@@ -42,6 +42,21 @@
 }
 
 int Refuse(Output& out, const LedgerError& e) { return Refuse(out, e.what(), e.Details()); }
+
+// Runs call, which uses an open ledger. On a LedgerError or DbError it returns false and stores
+// the refusal's status in exit. Each caller returns that status when it gets false.
+template <typename Call>
+bool AskLedger(Output& out, int& exit, const Call& call) {
+  try {
+    call();
+    return true;
+  } catch (const LedgerError& e) {
+    exit = Refuse(out, e);
+  } catch (const ledger::DbError& e) {
+    exit = Refuse(out, e.what());
+  }
+  return false;
+}
 
 // On failure it returns null and stores the refusal's status in exit. Each caller returns that
 // status when it gets null.
@@ -136,23 +151,20 @@
   int exit = kExitOk;
   std::unique_ptr<Ledger> ledger = OpenLedger(out, options.ledger, Access::Create, exit);
   if (!ledger) return exit;
-  try {
-    // Import returns false when the plan name is already stored. That is still exit 0, with a
-    // message saying nothing changed.
-    const bool stored = ledger->Import(name, rows);
-    const std::string said = stored ? "imported " + std::to_string(rows.size()) + " rows as " + name
-                                    : "the plan " + name + " is already imported; nothing changed";
-    if (out.Json()) {
-      QJsonObject o;
-      o["plan"] = Q(name);
-      o["rows"] = static_cast<int>(rows.size());
-      o["imported"] = stored;
-      out.Object(o);
-    } else {
-      out.Line(said);
-    }
-  } catch (const LedgerError& e) {
-    return Refuse(out, e);
+  // Import returns false when the plan name is already stored. That is still exit 0, with a
+  // message saying nothing changed.
+  bool stored = false;
+  if (!AskLedger(out, exit, [&] { stored = ledger->Import(name, rows); })) return exit;
+  const std::string said = stored ? "imported " + std::to_string(rows.size()) + " rows as " + name
+                                  : "the plan " + name + " is already imported; nothing changed";
+  if (out.Json()) {
+    QJsonObject o;
+    o["plan"] = Q(name);
+    o["rows"] = static_cast<int>(rows.size());
+    o["imported"] = stored;
+    out.Object(o);
+  } else {
+    out.Line(said);
   }
   return kExitOk;
 }
@@ -163,15 +175,12 @@
   std::unique_ptr<Ledger> ledger = OpenLedger(out, options.ledger, Access::Read, exit);
   if (!ledger) return exit;
   std::vector<ledger::PlanStatus> plans;
-  try {
+  const bool answered = AskLedger(out, exit, [&] {
     // An empty --plan asks for every plan.
     plans = ledger->Status(options.plan.empty() ? std::nullopt
                                                 : std::optional<std::string>(options.plan));
-  } catch (const LedgerError& e) {
-    return Refuse(out, e);
-  } catch (const ledger::DbError& e) {
-    return Refuse(out, e.what());
-  }
+  });
+  if (!answered) return exit;
   if (out.Json()) {
     QJsonArray list;
     for (const ledger::PlanStatus& s : plans) {
@@ -233,14 +242,11 @@
   std::unique_ptr<Ledger> ledger = OpenLedger(out, options.ledger, Access::Read, exit);
   if (!ledger) return exit;
   std::vector<LedgerRow> rows;
-  try {
+  const bool answered = AskLedger(out, exit, [&] {
     rows = ledger->Export(options.plan.empty() ? std::nullopt
                                                : std::optional<std::string>(options.plan));
-  } catch (const LedgerError& e) {
-    return Refuse(out, e);
-  } catch (const ledger::DbError& e) {
-    return Refuse(out, e.what());
-  }
+  });
+  if (!answered) return exit;
   // The header is written even when there are no rows.
   const std::string csv = LedgerCsv(rows);
   std::fwrite(csv.data(), 1, csv.size(), stdout);
@@ -254,11 +260,7 @@
   std::unique_ptr<Ledger> ledger = OpenLedger(out, options.ledger, Access::Read, exit);
   if (!ledger) return exit;
   std::vector<LedgerRow> rows;
-  try {
-    rows = ledger->Find(options.value);
-  } catch (const ledger::DbError& e) {
-    return Refuse(out, e.what());
-  }
+  if (!AskLedger(out, exit, [&] { rows = ledger->Find(options.value); })) return exit;
   if (out.Json()) {
     for (const LedgerRow& r : rows) out.Object(RowJson(r));
   } else if (!rows.empty()) {
@@ -291,12 +293,11 @@
   std::unique_ptr<Ledger> ledger = OpenLedger(out, options.ledger, Access::Write, exit);
   if (!ledger) return exit;
   std::vector<LedgerRow> released;
-  try {
+  const bool answered = AskLedger(out, exit, [&] {
     released = ledger->Release(
         options.plan, ledger::ReleaseChoice{options.rows, options.station, options.inDoubt});
-  } catch (const LedgerError& e) {
-    return Refuse(out, e);
-  }
+  });
+  if (!answered) return exit;
   for (const LedgerRow& r : released) {
     if (out.Json()) {
       QJsonObject o = RowJson(r);
